The pause test checks that no sound comes out while the player is paused, but not that the reader goes on filling the ring meanwhile. No test here presses Stop during a pause and then Play. Please cover both. A reader that stalls on Pause, or held sound that leaks into the next playback, would be heard by the listener and should fail the tests.

While paused, the pause test advances the device by 3000 ms, runs SecondTick, pumps the queue and compares the size of the capture with Before. That proves the output is silent, but it says nothing about the reader. A reader that stopped reading as soon as the state became psPaused would pass these lines, as long as the sound already buffered came out correctly after the resume. The other gap is the way out of a pause: the test resumes with a second Pause, so Stop from psPaused followed by a new Play is not exercised.

For the reader I wait, still paused, until the free space in the ring is at most one read. The expression is ReadBufferSize - BytesBuffered - 1 <= SectorsPerRead * CdSectorSize, the same condition that RunSecond waits for when KeepUp is true, except that RunSecond also accepts ReaderReachedDiscEnd(). RunSecond drops the result of that wait, so a stalled reader only costs it time, whereas here the result has to be asserted. I call SignalReadEvent first, because the reader may sleep for up to a second. The wait sits before the existing comparison with Before, so that comparison also covers the time the reader spends filling.

As an example, take the default ring of 3528000 bytes and a reader that stalls on Pause with 1000000 bytes buffered. The free space is then 2527999 bytes, while one read is 27 * 2352 = 63504 bytes. The present lines accept this, because the capture has not grown. With the new wait the condition stays false until the 10000 ms have passed, and the test fails with a message that names the reader.

Stop during a pause gets a test of its own, because the pause test needs its resume to show that the sound continues unbroken. I use a drive at speed=20, which needs at least a second to fill the default ring, so Pause probably arrives while the reader is still busy. The test does not depend on that timing: it runs seconds until the state is psPlaying and asserts nothing about how full the ring is. After Stop it checks that WaveOutput is closed, that the reader ends, and that advancing the device by another 3000 ms adds nothing to the capture.

Then Play has to reach psBuffering, and after three seconds with KeepUp it has to be psPlaying, which shows that the old pause no longer holds the output. The capture device keeps everything since its construction, so I compare only the bytes after Before. If 176400 bytes were captured before the pause, the comparison starts at capture byte 176400 and expects image byte 0 there. IsOneStretch with Low and High both 0 fits, since the drive has no jitter, and it rejects leftover sound from the first playback as well as a start at a later sector. An empty Dialogs.Boxes confirms that none of this is reported to the user as an error.

@@ -742,6 +742,10 @@
     const size_t Before = Device->Captured().size();
     Device->Advance(3000);
     SecondTick(); // nothing happens while paused
+    // Only the output is held: the reader goes on until the ring is full.
+    SignalReadEvent();
+    EXPECT_TRUE(WaitFor([] { return ReadBufferSize - BytesBuffered - 1 <= SectorsPerRead * CdSectorSize; }, 10000))
+        << "the reader does not fill the ring while paused";
     Queue.Pump();
     EXPECT_EQ(Device->Captured().size(), Before);
     Pause();
@@ -753,4 +757,37 @@
     EXPECT_TRUE(IsOneStretch(Image, Device->Captured(), 0, 0, Start));
 }
 
+TEST_F(Playback, StopWhilePausedDropsTheHeldSoundAndPlayStartsFromTheFirstSector)
+{
+    // At 20x the ring takes a second or more to fill: Pause most likely comes
+    // while the reader is still filling it.
+    UseDrive("speed=20");
+    Play();
+    for (int Second = 0; Second < 50 && PlayerState != psPlaying; ++Second)
+        RunSecond(false, 150);
+    ASSERT_EQ(PlayerState, psPlaying);
+    Pause();
+    ASSERT_EQ(PlayerState, psPaused);
+    const size_t Before = Device->Captured().size();
+    TReadingThread* Reader = ReadingThread.get();
+    Stop();
+    EXPECT_FALSE(WaveOutput);
+    EXPECT_TRUE(Reader->WaitForEnd(5000));
+    Device->Advance(3000);
+    Queue.Pump();
+    EXPECT_EQ(Device->Captured().size(), Before) << "the held sound is played after Stop";
+
+    // The next playback is neither paused nor begins with what was held.
+    Play();
+    ASSERT_EQ(PlayerState, psBuffering);
+    for (int Second = 0; Second < 3; ++Second)
+        RunSecond(true);
+    EXPECT_EQ(PlayerState, psPlaying);
+    Stop();
+    const std::vector<uint8_t> Captured = Device->Captured();
+    int64_t Start = 0;
+    EXPECT_TRUE(IsOneStretch(Image, std::vector<uint8_t>(Captured.begin() + long(Before), Captured.end()), 0, 0, Start));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 } // namespace
